The entry selection tests check which results the delegate receives, but not which action caused each one. The sheet test adds up the reports of two endings, so a double report from Escape and a missing one from the cancel button would still pass. It also leaves out ending the sheet with the select button. Elsewhere, a report made too early could stand in for the one a button click should make, and one made while the view loads goes unseen. Tie each checked report to the action that ends the selection, and cover selecting in a sheet.

The weakness is in how the tests read the listener. `TellsItsDelegateOnceWhicheverWayASheetEnds` runs two passes, one ended by Escape and one by the cancel button, and both write into the same `listener->results`. The only check on that vector comes after the loop and expects `ElementsAre(0, 0)`. That describes the total, whereas the comment above it promises that each way reports exactly once.

Suppose Escape told the delegate twice and the cancel button told it nothing. After the first pass the vector is {0, 0}, the second pass adds nothing, and the final check passes although both endings are wrong. If I check inside the loop, the first pass compares {0, 0} with `ElementsAre(0)` and fails at once. The vector then has to be cleared at the end of each pass, so that the next one starts from nothing.

The name of the test says whichever way a sheet ends, yet the select button is missing. `SpecEntrySelectionViewController` has two results, `Cancelled` as 0 and `Selected` as 1, and its header says that both buttons tell the delegate once and end the sheet. Selecting is the one ending with a different value, so it belongs in the same loop. It needs an entry and a detail view, because `selectButtonEnabled()` requires both. I therefore run it after the cancel pass, when the file of "first" is already imported, and start that controller on entry "1". The Escape pass stays first, without a file, as it is today.

The two tests that click a button in a plain view have a smaller form of the same problem. In the first, `pick(u"1"_s)` is followed by a click on the select button and a check for `ElementsAre(1)`. If the pick itself reported 1 and the click reported nothing, the vector would still be {1} and the test would pass. The test that changes specification has the same gap before its cancel click, where a 0 reported by an earlier `choose` would look like the result of the click. Expecting an empty vector directly before each click closes this, because the result checked afterwards can then only come from the click.

That empty check is only as good as what the listener has heard, and `load()` attaches the delegate after `show()`. A report made while the view is loaded or appears would be lost, as the comment there admits. Attaching the delegate right after the controller is constructed removes the blind spot. `setDelegate` only stores a weak pointer, so the order has no other effect on the controller, and the sheet test already attaches its delegate before the view is requested.

I considered giving each pass of the sheet test a listener of its own. The delegate is held weakly, so replacing the listener would silence the previous controller, and a late report during its destruction would disappear. Keeping one listener and clearing its results is stricter: a late report from the former controller lands in the emptied vector, and the check made before the next sheet is ended finds it. The comment on the shared listener has to mention the clearing, since results no longer simply accumulate in that test.

For the loop itself I prefer iterating over names to a second boolean. The words "cancelButton" and "selectButton" are already the object names passed to `button()`, so the name can select the widget as well as label the pass. `SCOPED_TRACE` with that name matters here, because a failed comparison inside the loop would otherwise not say which ending was at fault.

After this, Escape must give {0}, the cancel button {0} and the select button {1}, each starting from an empty vector while the sheet is still up. The check that the sheet is deleted stays in every pass, so it now covers selecting too. All of this is behaviour the controller already documents, so I expect no change outside the tests.

@@ -30,14 +30,14 @@
 protected:
     using Controller = SpecEntrySelectionViewController;
 
-    // Builds a new controller, optionally starting on an entry. The delegate is attached only
-    // after the view is shown, so anything reported before that is not recorded.
+    // Builds a new controller, optionally starting on an entry. The delegate is attached before
+    // the view is made, so anything reported while it loads or appears is recorded too.
     void load(const std::shared_ptr<SpecificationEntry> &entry = nullptr)
     {
         controller = std::make_shared<Controller>(entry);
+        controller->setDelegate(listener);
         controller->view()->resize(800, 600);
         controller->view()->show();
-        controller->setDelegate(listener);
     }
     // The detail controller now shown, or null when there is no detail view, for example while the
     // specification's file is missing.
@@ -83,7 +83,7 @@
 
     std::shared_ptr<Controller> controller;
     // One listener serves the whole test, so results collect across every controller a test
-    // builds.
+    // builds, until the test clears them.
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
@@ -108,6 +108,8 @@
     pick(u"1"_s);
     EXPECT_EQ(label(), u"Selected entry: Section 1 Scope"_s);
     EXPECT_TRUE(button(u"selectButton"_s).isEnabled());
+    // Choosing alone ends nothing, so the result below can only come from the button.
+    EXPECT_THAT(listener->results, ElementsAre());
     // Selecting reports 1 to the delegate.
     button(u"selectButton"_s).click();
     EXPECT_THAT(listener->results, ElementsAre(1));
@@ -139,6 +141,8 @@
     EXPECT_EQ(controller->selectedEntry(), nullptr);
     EXPECT_EQ(former->delegate(), nullptr);
     EXPECT_EQ(label(), u"No selected entry"_s);
+    // Changing the specification ends nothing either.
+    EXPECT_THAT(listener->results, ElementsAre());
     button(u"cancelButton"_s).click();
     // Cancel reports 0.
     EXPECT_THAT(listener->results, ElementsAre(0));
@@ -280,11 +284,15 @@
     addSpecification(u"first"_s);
     // The first pass has no file imported and ends the sheet with Escape. The second pass imports
     // the file, so the controls, including the cancel button, are shown, and it ends the sheet
-    // with that button.
-    for (const bool byEscape : {true, false}) {
-        if (!byEscape)
+    // with that button. The third pass begins with an entry, so that the select button can end it.
+    for (const QString &way : {u"Escape"_s, u"cancelButton"_s, u"selectButton"_s}) {
+        SCOPED_TRACE(way.toStdString());
+        const bool selects = way == u"selectButton"_s;
+        if (way == u"cancelButton"_s)
             import(u"first"_s);
-        controller = std::make_shared<Controller>();
+        controller =
+            selects ? std::make_shared<Controller>(specification(u"first"_s)->entry(u"1"_s))
+                    : std::make_shared<Controller>();
         controller->setDelegate(listener);
         const QPointer<Sheet> host = new Sheet(*window);
         // The sheet takes ownership of the controller's view as its accessory view.
@@ -292,15 +300,18 @@
         host->begin();
         // Lets the sheet finish beginning before it is ended.
         QCoreApplication::processEvents();
-        if (byEscape)
+        EXPECT_THAT(listener->results, ElementsAre()) << "the sheet is still up";
+        if (way == u"Escape"_s)
             QTest::keyClick(host, Qt::Key_Escape);
         else
-            button(u"cancelButton"_s).click();
+            button(way).click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The QPointer turns null once the sheet is deleted, which happens only after the posted
         // deferred deletes are flushed.
         EXPECT_TRUE(host.isNull());
-    }
-    // Each way of ending the sheet reports 0 exactly once, which gives two entries in all.
-    EXPECT_THAT(listener->results, ElementsAre(0, 0));
-}
+        // Each way of ending the sheet reports its result exactly once. The results are cleared so
+        // that one way can't make up for another.
+        EXPECT_THAT(listener->results, ElementsAre(selects ? 1 : 0));
+        listener->results.clear();
+    }
+}
